The DNS client tests run the stub round trip, and the cleanup after an earlier run, with one original image path only, although the control accepts a list of them. They also check little of what is left behind. After a restore the service type is not looked at, and ended processes are mostly judged by a count or by the latest entry. An unneeded kill or a half-restored registry could pass. Cover each accepted path, more than one stub and restore with the same control, and a foreign service group. Pin down the service configuration and which processes were ended.

The control does two dangerous things to a machine: it rewrites the registry configuration of a system service, and it terminates processes. These tests should therefore pin down two facts at the end of each scenario, namely what the service's configuration is and exactly which processes were ended. The present checks touch both, but only partly, and the parts differ from test to test.

The configuration is the pair of ImagePath and Type. While the stub serves, `stubRoundTrip` compares both values, but after `restore()` it compares the path alone. `percentInTheProgramPathIsRefused` also looks at the path alone, and the two refused-start tests do not look at the registry at all. A control that puts the path back but leaves the type at 16 after a restore gets through.

For example, suppose the registry holds the usual svchost path with type 16 once the restore is done. The present last line of `stubRoundTrip` compares that path with `kOriginal` and passes. If path and type are joined into one text, the actual value ends in "(type 16)" and the expected value ends in "(type 32)", so the comparison fails and the message shows both halves of the configuration.

The ended processes have the same weakness. After the restore, `stubRoundTrip` only asks whether the last terminated process has the stub's image. Say the shared host has id 100 and the stub has id 200. If the control wrongly ends a process 150 in between, the list is 100, 150, 200, and the present check still passes because the last entry is the stub. Comparing the whole list with 100, 200 fails, as it should.

`refusedRestartEndsOneHost` is closer, since it wants two ended processes and checks that the second one is the NlaSvc host. The first is described as the stub only in a comment. A list whose first id belongs to some other process passes today. Recording the stub's process id before the restore turns that comment into a check.

I want one small way to express "what was ended from here on". A helper object that remembers the length of `sim::terminatedProcesses()` at construction and returns the later process ids does this, and it replaces the `before` arithmetic in two tests. Ids are better than image names here, because two svchost processes have the same image but are not the same host. They also work directly with `QCOMPARE` on a `QList<quint32>`, so a failure names the differing index or the differing length.

For the configuration I considered a struct with an equality operator. `QCOMPARE` prints nothing useful for such a type unless a `toString` overload comes with it, so a plain text of path and type is shorter and reads better in a failure. I build it by concatenation and not with `QString::arg`, because these paths contain percent signs and I do not want to reason about placeholders inside them.

The next gap is the input. The control publishes `acceptedOriginalPaths`, but the round trip and the cleanup after an earlier run only use `kOriginal`. Each accepted path has to survive being saved, replaced and put back, so both tests should take the path as data. I generate the rows from the control's own list, so a path added there is covered without further work. `kOriginal` stays as an explicit first row, which means today's case is kept whatever the list contains, and it is skipped when it turns up again in the loop.

In the data-driven round trip the path has to be written to the registry before the control is constructed, and the saved setting has to equal that row's path and not the constant. For the earlier-run test the path goes into the setting instead, because there the registry already points at the stub. That test can also state that the stub is the only process ended. No start is refused in that scenario, so there is probably no reason for the control to touch a NetworkService host.

A single round trip also says nothing about state that survives inside the control. A VPN client connects and disconnects repeatedly with the same object, so I add a test with two rounds on one control. Each round appends the normal host's id and then the stub's id to the expected list. After two rounds the list must hold exactly four ids in that order, and the configuration must be the original after each round.

That test has a timing question. The simulated service can already be running while the control has not yet processed the notification about it. Asking for the stub again at that moment would test a different race from the one I mean. I therefore wait for the running state and then let the event loop run for another 100 ms, the same pause the round trip already uses.

For configurations the control must not touch, the present rows cover a different type, a different image directory and a different letter case. A genuine svchost path for another service group is missing, and it is the most plausible near miss, so I add one with LocalService. This test and the percent-sign test also gain a check that the service's process id is unchanged, which says directly that the service was not restarted.

In `endlessRefusalIsBounded` the bounds on ended hosts stay as they are, because the number depends on when the recovery timer brings NlaSvc back. What I can pin down is that the first ended process is the stub, that the list does not change after the control gives up, and that the registry holds the original configuration at that point. The last one matters to the user: the service is stopped then, and the system's next start has to run the normal one.

No present check gets weaker. The image check on the last terminated process becomes a check on the id of the process whose image is compared with `kStubImage` while it serves, and the separate path and type comparisons become one comparison of both. What I cannot confirm from the test code alone is that the control compares saved and registry paths with the same list; the handling of an edited setting suggests that it probably does, and the new rows would show it if it did not.

@@ -24,7 +24,9 @@
 
 QString imagePath() { return sim::registryValue(kKey, QStringLiteral("ImagePath")).value().toString(); }
 quint32 serviceType() { return sim::registryValue(kKey, QStringLiteral("Type")).value().toUInt(); }
-QString runningImage() { return sim::processInfo(sim::serviceInfo(kDnscache).processId).imagePath; }
+quint32 servicePid() { return sim::serviceInfo(kDnscache).processId; }
+QString runningImage() { return sim::processInfo(servicePid()).imagePath; }
+bool normalHostRuns() { return runningImage().endsWith(QLatin1String("\\svchost.exe")); }
 QString storedOriginal() { return AppSettings::readSetting<QString>({}, QStringLiteral("winDnscacheOriginalPath"), {}); }
 
 void leaveStubRunning()
@@ -40,6 +42,46 @@
     return zvtest::waitUntil([&] { return control.mode() == mode; }, 4000);
 }
 
+bool waitForRunning()
+{
+    return zvtest::waitUntil([] { return sim::serviceInfo(kDnscache).state == SERVICE_RUNNING; }, 2000);
+}
+
+// Path and type as one text, so that a failed comparison shows the whole configuration.
+QString configText(const QString& path, quint32 type)
+{
+    return path + QStringLiteral(" (type ") + QString::number(type) + QLatin1Char(')');
+}
+QString serviceConfig() { return configText(imagePath(), serviceType()); }
+
+// The processes ended by TerminateProcess since this object was made, oldest first.
+class EndedProcesses
+{
+public:
+    QList<quint32> pids() const
+    {
+        const QList<sim::ProcessInfo> ended = sim::terminatedProcesses().mid(m_before);
+        QList<quint32> ids;
+        for (const sim::ProcessInfo& process : ended)
+            ids << process.processId;
+        return ids;
+    }
+
+private:
+    const int m_before = sim::terminatedProcesses().size();
+};
+
+// A row for the usual original image path and for each other one the control accepts.
+void addAcceptedPathRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("usual") << kOriginal;
+    for (const QString& path : WinDnsCacheControl::acceptedOriginalPaths) {
+        if (path != kOriginal)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
 } // namespace
 
 class TestDnsCache : public QObject
@@ -60,37 +102,66 @@
         m_dir.reset();
     }
 
+    void stubRoundTrip_data() { addAcceptedPathRows(); }
     void stubRoundTrip()
     {
-        WinDnsCacheControl control(kProgramDir);
-        QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
-        const quint32 normalHost = sim::serviceInfo(kDnscache).processId;
+        QFETCH(QString, path);
+        sim::setRegistryString(kKey, QStringLiteral("ImagePath"), path, true);
+        const QString original = configText(path, 32);
+        const EndedProcesses ended;
+        WinDnsCacheControl control(kProgramDir);
+        QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
+        const quint32 normalHost = servicePid();
 
         control.enableStub();
         QVERIFY(waitForMode(control, WinDnsCacheControl::Stubbed));
         // The stub runs as the service, in a process of its own...
         QCOMPARE(runningImage(), kStubImage);
-        QVERIFY(sim::serviceInfo(kDnscache).processId != normalHost);
-        QCOMPARE(sim::processInfo(sim::serviceInfo(kDnscache).processId).services, QStringList{kDnscache});
+        const quint32 stub = servicePid();
+        QVERIFY(stub != normalHost);
+        QCOMPARE(sim::processInfo(stub).services, QStringList{kDnscache});
         // ...and the registry is back to the original, so the system's next start runs the normal service.
-        QCOMPARE(imagePath(), kOriginal);
-        QCOMPARE(serviceType(), 32u);
-        QCOMPARE(storedOriginal(), kOriginal);
+        QCOMPARE(serviceConfig(), original);
+        QCOMPARE(storedOriginal(), path);
         // The other NetworkService services went down with the host it shared.
-        QCOMPARE(sim::terminatedProcesses().size(), 1);
-        QCOMPARE(sim::terminatedProcesses().first().processId, normalHost);
-
-        const int terminatedBefore = sim::terminatedProcesses().size();
+        QCOMPARE(ended.pids(), QList<quint32>{normalHost});
+
         control.enableStub(); // wanted already: nothing
         QTest::qWait(100);
-        QCOMPARE(sim::terminatedProcesses().size(), terminatedBefore);
+        QCOMPARE(ended.pids(), QList<quint32>{normalHost});
+        QCOMPARE(servicePid(), stub);
 
         control.restore();
         QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
-        QVERIFY(runningImage().endsWith(QLatin1String("\\svchost.exe")));
-        QVERIFY(zvtest::waitUntil([] { return sim::serviceInfo(kDnscache).state == SERVICE_RUNNING; }, 2000));
-        QCOMPARE(sim::terminatedProcesses().last().imagePath, kStubImage);
-        QCOMPARE(imagePath(), kOriginal);
+        QVERIFY(normalHostRuns());
+        QVERIFY(waitForRunning());
+        QCOMPARE(ended.pids(), (QList<quint32>{normalHost, stub}));
+        QCOMPARE(serviceConfig(), original);
+    }
+
+    // One control stubs and restores again and again: a later round goes as the first one does.
+    void repeatedRoundTrips()
+    {
+        const EndedProcesses ended;
+        QList<quint32> expected;
+        WinDnsCacheControl control(kProgramDir);
+        QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
+        for (int i = 0; i < 2; ++i) {
+            expected << servicePid(); // the normal host
+            control.enableStub();
+            QVERIFY(waitForMode(control, WinDnsCacheControl::Stubbed));
+            QCOMPARE(runningImage(), kStubImage);
+            QCOMPARE(ended.pids(), expected);
+
+            expected << servicePid(); // the stub
+            control.restore();
+            QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
+            QVERIFY(waitForRunning());
+            QVERIFY(normalHostRuns());
+            QCOMPARE(ended.pids(), expected);
+            QCOMPARE(serviceConfig(), configText(kOriginal, 32));
+            QTest::qWait(100); // the control hears that the service runs
+        }
     }
 
     void unexpectedConfigIsLeftAlone_data()
@@ -99,6 +170,7 @@
         QTest::addColumn<quint32>("type");
         QTest::newRow("own-process type") << kOriginal << 16u;
         QTest::newRow("other image") << "C:\\other\\svchost.exe -k NetworkService" << 32u;
+        QTest::newRow("other service group") << "%SystemRoot%\\System32\\svchost.exe -k LocalService -p" << 32u;
         QTest::newRow("other letter case") << "%systemroot%\\System32\\svchost.exe -k NetworkService -p" << 32u;
     }
     void unexpectedConfigIsLeftAlone()
@@ -107,14 +179,16 @@
         QFETCH(quint32, type);
         sim::setRegistryString(kKey, QStringLiteral("ImagePath"), path, true);
         sim::setRegistryDword(kKey, QStringLiteral("Type"), type);
+        const quint32 host = servicePid();
+        const EndedProcesses ended;
         WinDnsCacheControl control(kProgramDir);
         QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("Can't stop Dnscache; original image path/type is not an expected value:"));
         control.enableStub();
-        QCOMPARE(imagePath(), path);
-        QCOMPARE(serviceType(), type);
-        QVERIFY(sim::terminatedProcesses().isEmpty());
+        QCOMPARE(serviceConfig(), configText(path, type));
+        QCOMPARE(ended.pids(), QList<quint32>());
+        QCOMPARE(servicePid(), host);
         QVERIFY(storedOriginal().isEmpty());
     }
 
@@ -123,16 +197,17 @@
         WinDnsCacheControl control(kProgramDir);
         control.enableStub();
         QVERIFY(waitForMode(control, WinDnsCacheControl::Stubbed));
+        const quint32 stub = servicePid();
         // A NetworkService host the restored service cannot join.
         sim::startService(QStringLiteral("NlaSvc"));
         const quint32 host = sim::serviceInfo(QStringLiteral("NlaSvc")).processId;
         sim::refuseServiceStart(kDnscache, ERROR_DIFFERENT_SERVICE_ACCOUNT, 1);
-        const int before = sim::terminatedProcesses().size();
+        const EndedProcesses ended;
         control.restore();
         QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
-        const QList<sim::ProcessInfo> ended = sim::terminatedProcesses().mid(before);
-        QCOMPARE(ended.size(), 2); // the stub, then the host
-        QCOMPARE(ended.at(1).processId, host);
+        QCOMPARE(ended.pids(), (QList<quint32>{stub, host}));
+        QVERIFY(normalHostRuns());
+        QCOMPARE(serviceConfig(), configText(kOriginal, 32));
     }
 
     void endlessRefusalIsBounded()
@@ -148,7 +223,8 @@
         });
         recovery.start(20);
         sim::refuseServiceStart(kDnscache, ERROR_DIFFERENT_SERVICE_ACCOUNT, -1);
-        const int before = sim::terminatedProcesses().size();
+        const quint32 stub = servicePid();
+        const EndedProcesses ended;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Dnscache start was refused .* giving up"));
         const auto starts = [] { return sim::callLog().filter(QStringLiteral("StartServiceW")).size(); };
         sim::clearCallLog();
@@ -157,14 +233,19 @@
         // A loaded machine is slow to get there, so wait for the starts rather than for a time.
         QVERIFY(zvtest::waitUntil([&] { return starts() > WinDnsCacheControl::maxStartRefusals; }, 30000));
         QTest::qWait(300);
-        const int hostsEnded = sim::terminatedProcesses().size() - before - 1; // the stub first
+        const QList<quint32> endedPids = ended.pids();
+        QVERIFY(!endedPids.isEmpty());
+        QCOMPARE(endedPids.first(), stub);
+        const int hostsEnded = endedPids.size() - 1;
         QVERIFY2(hostsEnded >= 1 && hostsEnded <= WinDnsCacheControl::maxStartRefusals, qPrintable(QString::number(hostsEnded)));
         QCOMPARE(sim::serviceInfo(kDnscache).state, SERVICE_STOPPED);
+        // Stopped, but the system's next start runs the normal service.
+        QCOMPARE(serviceConfig(), configText(kOriginal, 32));
         // Given up: no more starts, no more ended hosts.
         const int startsWhenGivenUp = starts();
         QCOMPARE(startsWhenGivenUp, WinDnsCacheControl::maxStartRefusals + 1);
         QTest::qWait(WinDnsCacheControl::retryIntervalMs + 300);
-        QCOMPARE(sim::terminatedProcesses().size() - before - 1, hostsEnded);
+        QCOMPARE(ended.pids(), endedPids);
         QCOMPARE(starts(), startsWhenGivenUp);
     }
 
@@ -197,27 +278,34 @@
         QCOMPARE(runningImage(), kStubImage);
     }
 
+    void stubFromEarlierRunIsUndone_data() { addAcceptedPathRows(); }
     void stubFromEarlierRunIsUndone()
     {
+        QFETCH(QString, path);
         // An earlier run left the stub serving, and the registry pointing at it.
-        AppSettings::writeSetting({}, QStringLiteral("winDnscacheOriginalPath"), kOriginal);
+        AppSettings::writeSetting({}, QStringLiteral("winDnscacheOriginalPath"), path);
         leaveStubRunning();
-
-        WinDnsCacheControl control(kProgramDir);
-        QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
-        QCOMPARE(imagePath(), kOriginal);
-        QCOMPARE(serviceType(), 32u);
-        QVERIFY(runningImage().endsWith(QLatin1String("\\svchost.exe")));
+        const quint32 stub = servicePid();
+        const EndedProcesses ended;
+
+        WinDnsCacheControl control(kProgramDir);
+        QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
+        QCOMPARE(serviceConfig(), configText(path, 32));
+        QVERIFY(normalHostRuns());
+        QCOMPARE(ended.pids(), QList<quint32>{stub});
     }
 
     void percentInTheProgramPathIsRefused()
     {
         WinDnsCacheControl control(QStringLiteral("C:/Users/%USERNAME%/vpn"));
         QVERIFY(waitForMode(control, WinDnsCacheControl::Normal));
+        const quint32 host = servicePid();
+        const EndedProcesses ended;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't stub Dnscache; the stub path"));
         control.enableStub();
-        QCOMPARE(imagePath(), kOriginal);
-        QVERIFY(sim::terminatedProcesses().isEmpty());
+        QCOMPARE(serviceConfig(), configText(kOriginal, 32));
+        QCOMPARE(ended.pids(), QList<quint32>());
+        QCOMPARE(servicePid(), host);
     }
 };
 
